When one of the two SaveData steps of the shipping-document benchmark fails, the output only says FAILED and gives no reason. A failed save should also report, for the header, the lines and the cost row, whether edits are still pending and the last database error. Whoever runs it can then tell a broken setup from a real regression.

Both saves put the result of ed->SaveData() in saved, and the only use of a false value is to choose the label, "SaveData FAILED" or "SaveData after the switch FAILED". The time and floor printed beside that label describe a save that did not go through, and nothing says which dataset refused or why. The information is within reach: Dataset keeps a lastError() and answers hasPendingChanges(), and a failed batch leaves the user's edits in memory.

I add one lambda next to the first save and call it after each of the two printStep calls when saved is false. It goes through header, details and ed->costRow(), because SaveData writes the document header, its lines and its cost row in one transaction. Looking at details alone would miss a failure in the other two. The save also writes quota rows and verification forms, which I leave out, so the report can show "last error: none" for all three datasets. Even then the pending state is useful. Printing to stderr after printStep keeps the step lines on stdout as they are and keeps the report outside the measured time.

Suppose another connection changed a line, so the first save fails with a conflict. Today the output is the "SaveData FAILED" line with its figures and nothing more. With the change, a stderr line for details follows, saying "edits pending" and giving the conflict message after "last error:". If saved is true, the output is the same as today.

lastError() may probably still hold an error from an earlier operation, which is why the text says "last error" and does not claim to be the cause. An empty message and cause print as "none", and a null cost row is skipped. I leave the flow after a failed save alone, so the later steps still run. A check would make a save fail and expect three dataset lines on stderr, then let both saves succeed and expect none.

@@ -191,6 +191,22 @@
     bool saved = false;
     took = database.measure(m.db, [&] { saved = ed->SaveData(); }, &floor, &statements);
     printStep(saved ? "SaveData (totals over every line, one transaction)" : "SaveData FAILED", took, floor, statements);
+    // After a failed save: the header, the lines and the cost row, each with whether it still
+    // holds edits and the last error it met (none when something else stopped the save).
+    const auto explainFailedSave = [&] {
+        for (const Dataset *ds : {header, details, ed->costRow()}) {
+            if (!ds)
+                continue;
+            const DbError err = ds->lastError();
+            const QString text = err.message + QStringLiteral(" ") + err.cause;
+            const QString why = text.trimmed();
+            fprintf(stderr, "    %s: %s, last error: %s\n", qUtf8Printable(ds->name()),
+                    ds->hasPendingChanges() ? "edits pending" : "no edits pending",
+                    why.isEmpty() ? "none" : qUtf8Printable(why));
+        }
+    };
+    if (!saved)
+        explainFailedSave();
 
     const std::vector<LineMeasure> measures = lineMeasures(*details);
     took = database.measure(m.db, [&] {
@@ -205,6 +221,8 @@
 
     took = database.measure(m.db, [&] { saved = ed->SaveData(); }, &floor, &statements);
     printStep(saved ? "SaveData after the switch (every line written)" : "SaveData after the switch FAILED", took, floor, statements);
+    if (!saved)
+        explainFailedSave();
 
     header->setValue(QStringLiteral("paixv"), QStringLiteral("公司货号"));
     took = database.measure(m.db, [&] {
